When the hints service answers with HTML that has nothing in it for the user, such as a few line breaks, some `&nbsp;` or a comment like `<!-- none -->`, the toaster tool still opens a toaster window, and the user gets an empty popup. Such an answer should be handled like an empty one: no toaster appears and the program ends through `CloseToaster`. The log should tell this case apart from an answer without any HTML. Anything that might display something, including a conditional comment or an unclosed comment, must still be shown, and its HTML must reach the window unaltered.

`HintsReady` decides between the two outcomes of a hints request with a single test, `!html.empty()`. Any string of at least one character counts as hints, so it goes to `ShowToaster` with the loader's width and height. Only a string of length zero reaches the log line and `CloseToaster`. The test is about the length of the text, while the real question is whether the user would see anything.

The gap shows with `<!-- none -->`. The string has 13 characters, so the present condition is true and `ShowToaster` opens a window on a page that draws nothing. The same happens with a lone line break or with `&nbsp;`. The hints parser raises an error when an answer has no hints, but whether it also refuses HTML made of blanks still has to be checked. It very probably does not look inside the HTML for comments. The decision belongs in `HintsReady` in any case, because that is where showing and closing part ways.

I want a helper that answers "is there something to show" and errs towards yes. `HasHintsToShow` walks over the text from the front. At each step `BlankHintsPrefix` gives the length of a blank or a comment at the beginning, or 0 when the text begins with anything else. The first 0 means there is content, and reaching the end of the text means there is none. For `<!-- none -->` the first step returns 13, the rest is empty, the result is false and the program ends through `CloseToaster`. For a line break, a blank, `<!-- 7 -->` and then `<p>New tips</p>`, the steps are 1, 1 and 10 characters. The walk then stops at `<p>` and returns true. The walk works on its own `std::string_view`, so `ShowToaster` still receives the complete `html`, comment included.

I considered going further and treating empty markup such as `<p></p>` as blank too. That needs knowledge of which tags draw something by themselves, for example through an image, a style or a script, and a wrong guess would hide a real toaster. Wrongly showing an empty window is the smaller harm, so every tag counts as content. Trimming white space alone would be simpler, but it would miss the comment, which is a natural way for a service to say that it has nothing.

Comments need some care. A conditional comment, which begins with `<!--[`, can hold markup that some embedded browsers render, so it counts as content. A comment without `-->` also counts as content, because the tool cannot tell where it was meant to end. The short form `<!-->` is a complete comment in HTML, and its end shares the dashes of its beginning. For that reason the search for `-->` starts at offset 2 and not at offset 4. Otherwise `<!-->Hello<!-- x -->` would be swallowed up to the last `-->` and the greeting would be lost.

The blanks are the ASCII white space that HTML knows, the non-breaking space as `&nbsp;`, as `&#160;` and as its UTF-8 bytes, and the UTF-8 byte order mark. Other spellings, such as the hexadecimal reference, are still taken as content, which again leads to a shown toaster. Every step removes at least one character or returns, so the loop always ends.

The log line needs a second wording. "The hints service answered no hints" is right for an empty string, but it would mislead someone who sees HTML in the service's answer and no toaster on the screen. I keep the existing text for the empty case and add one for HTML with nothing to show. `CloseToaster` follows in both cases, which is the outcome that callers already expect for an empty answer.

Tests should pin down that `<!-- none -->`, a string of blanks and `&nbsp;` each lead to `CloseToaster` and never to `ShowToaster`. They should also check that a comment followed by text, a conditional comment, an unclosed comment and `<!-->Hello<!-- x -->` each reach `ShowToaster` with the HTML exactly as it was answered.

@@ -1,11 +1,48 @@
 #include "products/nimbrel/talvoVKTToasterTool.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "helpers/talvoSystemInfo.h"
 #include "helpers/talvologgingtools.h"
 
 namespace nimbrel {
+
+namespace {
+
+//! The texts a page draws as blank space or not at all.
+constexpr std::string_view kBlankHintsTexts[] = {
+    " ", "\t", "\r", "\n", "\f", "&nbsp;", "&#160;", "\xC2\xA0", "\xEF\xBB\xBF"};
+constexpr std::string_view kCommentBegin = "<!--";
+constexpr std::string_view kConditionalCommentBegin = "<!--[";
+constexpr std::string_view kCommentEnd = "-->";
+
+//! The length of the blank text or the comment html begins with; 0 when it begins with
+//! something a page may show.
+std::size_t BlankHintsPrefix(std::string_view html) {
+  for (const std::string_view blank : kBlankHintsTexts) {
+    if (html.starts_with(blank)) return blank.size();
+  }
+  if (!html.starts_with(kCommentBegin)) return 0;
+  // Some browsers show what a conditional comment holds.
+  if (html.starts_with(kConditionalCommentBegin)) return 0;
+  // "<!-->" is a whole comment: the end may share the dashes of the beginning.
+  const std::size_t end = html.find(kCommentEnd, 2);
+  return end == std::string_view::npos ? 0 : end + kCommentEnd.size();
+}
+
+//! False when html holds only blanks and comments (or nothing).
+bool HasHintsToShow(std::string_view html) {
+  while (!html.empty()) {
+    const std::size_t blank = BlankHintsPrefix(html);
+    if (blank == 0) return true;
+    html.remove_prefix(blank);
+  }
+  return false;
+}
+
+}  // namespace
 
 int VKTCountdown(TDateTime now, TDateTime lastShown) {
   if (lastShown == 0.0) return 0;
@@ -62,12 +99,14 @@
 void TVKTToasterTool::HintsReady() {
   if (fIntf == nullptr) return;
   const std::string& html = fHintsLoader->HintsHTML();
-  if (!html.empty()) {
+  if (HasHintsToShow(html)) {
     fIntf->ShowToaster(html, fHintsLoader->BrowserWidth(), fHintsLoader->BrowserHeight());
     return;
   }
   // Nothing to show: a toaster process without a window would only wait for the next start.
-  LogLine("The hints service answered no hints; no toaster is shown");
+  LogLine(html.empty()
+              ? "The hints service answered no hints; no toaster is shown"
+              : "The hints service answered only blanks and comments; no toaster is shown");
   fIntf->CloseToaster();
 }
 
